A custom-entity module asked for by its ".dbx" name, with no acrxEntryPoint, is opened and then forgotten. The linker's interface says such a module counts as loaded, yet isModuleLoaded answers false for it, loading it again reopens the library and announces it as new, and unloadModule claims it is not loaded. Please make the linker treat these modules as loaded: a repeated ".dbx" load should report that it is already loaded, and a refused unload should say why. Plug-in loading, the loadedModules list and the refusal of entry-less libraries under other names must stay as they are.

The gap sits in the branch of loadModule that handles a library without an acrxEntryPoint. When the requested name ends in ".dbx", the code optionally prints that the module is loaded and returns true. The handle from dlopen is a local variable and is dropped there, so nothing in LinkerState knows that the library is open. The lists loaded and loading hold plug-ins with an entry point, and every later question is answered from them.

The linker's interface describes these modules differently: such a library is opened, stays open for the process and counts as loaded, without messages of its own. The first half holds today because nobody closes the handle. The second half does not hold, because the code has no record to count.

Take QnShapeKinds15.dbx, which Bricklayer loads by that name, and suppose it resolves to a library without an entry point. loadModule("QnShapeKinds15.dbx", true) prints "QnShapeKinds15.dbx loaded." and returns true. Straight afterwards isModuleLoaded("QnShapeKinds15.dbx") searches the loaded list, finds nothing and returns false. unloadModule prints "QnShapeKinds15.dbx is not loaded." although the library is mapped. A second loadModule call goes through dlopen again, takes another reference that is never given back, and prints "QnShapeKinds15.dbx loaded." once more.

There is a less visible consequence as well. The search begins with the folders of loaded plug-ins, so the same bare name can resolve to another copy of the file once more plug-ins are in. Plug-ins are protected from this because FindLoaded also compares the name used for the first load. A custom-entity module has no such protection, so a second copy would be opened, and its classes would probably replace the registered ones of the same name.

The remedy is to remember these libraries. I split the fields that both kinds share, namely requested, path and handle, into a Library struct. Module derives from it and adds what belongs to an application: the entry point, the load address, the lock and the MDI flag. LinkerState gets a third list, objectModules, which holds plain Library values.

I considered putting the custom-entity modules into the loaded list with a null entry. That looks shorter, but sendToAll and UnloadModule call the entry of whatever they find there, and unloadAll empties that list and closes the libraries. Each of those places would need an exception for a record that is not an application. A separate list keeps them correct without touching their logic, and it makes the difference between the two kinds visible in the types.

The matching rule should be the same for both kinds, so I take the condition out of FindLoaded into a function called Matches. It accepts the name used for loading, the bare file name, or the same file on disk, and it ignores the disk comparison when the resolved path is empty. FindLoaded keeps its result, and IsObjectModuleOpen applies the same rule to the new list. A module opened as QnShapeKinds15.dbx is therefore also recognised as QnShapeKinds.dbx when both names resolve to one file.

loadModule now has three outcomes after dlsym: start a plug-in, keep a class library, or refuse. In its present form the plug-in path takes up most of the function, and the ".dbx" case is an early return in the middle with its own copy of the success message. I move the opening into OpenLibrary and the whole initialisation into StartPlugIn, so that loadModule reads as a choice between those outcomes and prints the success message in one place. The order of steps in the initialisation stays: the record is listed as loading before kInitAppMsg is sent, a refusal withdraws the commands before dlclose, and a CStructuredException still cleans up and passes on.

One decision needs care: which names may take the "already loaded" shortcut for a custom-entity module. If libparts.so has no entry point, loading parts.dbx succeeds while loading parts is refused with "it has no acrxEntryPoint." If the shortcut applied to any name, loading parts would start to succeed after parts.dbx had been opened, and its result would depend on history. I therefore consult the new list only when IsObjectEnablerName accepts the requested name. The refused attempt still calls dlclose, but that returns only its own reference, and the recorded handle keeps the library mapped.

isModuleLoaded has no such restriction, because it asks about a file and not about a way of loading it. It answers true for parts as well once that file is open through parts.dbx. This fits the way it already resolves other spellings before comparing them.

unloadModule keeps returning false for these modules, since they are meant to stay open for the process. Only the explanation changes, to "Unable to unload QnShapeKinds15.dbx: a custom-entity module stays open for the process." Actually closing the library would be wrong here: its classes are registered while it is being opened, and objects in open drawings may still belong to them. A name that matches neither list still gets the old message.

loadedModules stays a list of plug-ins, as its declaration describes it, and I say so in a comment beside it. Adding the class libraries would also mean that the list is no longer empty after unloadAll, which callers may well rely on at the end of a session. The lock query likewise keeps answering false for them, because there is no application to lock.

unloadAll leaves the new list alone, so the record outlives a session within the same process. That is right, because the library is still mapped. A later load that skips dlopen loses nothing either: the static initialisers that register the classes run when a library is first mapped and do not run again for a further dlopen of it.

A test needs a small shared library without acrxEntryPoint. It should load it by a ".dbx" name with printit set, expect isModuleLoaded to be true, load it again and look for "is already loaded." on the command line. It should then check that unloadModule returns false with the new reason, that loadedModules does not contain the path, and that isModuleLoaded is still true after unloadAll. A last check should load the same file under its ".so" name and expect the refusal about the missing entry point, both before and after the ".dbx" load. For plug-ins, the cases worth repeating are an entry point that returns kRetError and one that throws, because that code moves to a new function.

@@ -5,6 +5,10 @@
  * address of that record is the application id the plug-in passes back to the lock and MDI calls,
  * so records live on the heap and keep their address when they change lists. Unloading sends
  * kUnloadAppMsg, then withdraws the plug-in's commands, then closes the library.
+ *
+ * A custom-entity module (.dbx) without an entry point is no application: it gets no messages, has
+ * no id and is never closed. It is kept in a list of its own, so that it counts as loaded and is
+ * opened once.
  */
 #include "Host/AcRxDynamicLinker.h"
 
@@ -28,10 +32,15 @@
 
 namespace {
 
-struct Module {
+// What is remembered of every library the linker holds open.
+struct Library {
   std::string requested;  // the name it was asked for by
   std::string path;       // the file it was loaded from
   void* handle = nullptr;
+};
+
+// A plug-in: a library with an entry point that takes the application messages.
+struct Module : Library {
   AcRxEntryPointFn entry = nullptr;
   // Load address of the library, compared with AcEdCommand::moduleBase to tell which commands
   // belong to it.
@@ -45,6 +54,9 @@
 struct LinkerState {
   std::vector<std::unique_ptr<Module>> loaded;   // in load order
   std::vector<std::unique_ptr<Module>> loading;  // being initialised
+  // Custom-entity modules without an entry point, in the order they were opened. Nothing leaves
+  // this list: their classes stay registered for the process.
+  std::vector<Library> objectModules;
 };
 
 LinkerState& State() {
@@ -75,15 +87,25 @@
   return nullptr;
 }
 
-// Matches the name used for loading, the bare file name, or the same file on disk. With an empty
-// resolved path just the two names count.
+// Whether a library is the one meant by the name used for loading, by the bare file name, or by
+// being the same file on disk. With an empty resolved path just the two names count.
+bool Matches(const Library& lib, const std::string& name, const std::string& resolved) {
+  return qnstr::EqualNoCase(lib.requested, name) || qnstr::EqualNoCase(FileNameOf(lib.path), name) ||
+         (!resolved.empty() && SameFile(lib.path, resolved));
+}
+
+// The loaded plug-in that matches; custom-entity modules are not looked at.
 Module* FindLoaded(const std::string& name, const std::string& resolved) {
-  for (auto& m : State().loaded) {
-    if (qnstr::EqualNoCase(m->requested, name) || qnstr::EqualNoCase(FileNameOf(m->path), name) ||
-        (!resolved.empty() && SameFile(m->path, resolved)))
-      return m.get();
-  }
+  for (auto& m : State().loaded)
+    if (Matches(*m, name, resolved)) return m.get();
   return nullptr;
+}
+
+// Whether a custom-entity module that matches has been opened.
+bool IsObjectModuleOpen(const std::string& name, const std::string& resolved) {
+  for (const auto& lib : State().objectModules)
+    if (Matches(lib, name, resolved)) return true;
+  return false;
 }
 
 // Catches a plug-in that, while initialising, asks directly or through another plug-in to be
@@ -219,22 +241,9 @@
   const std::string ext = fs::path(name).extension().string();
   return ext.size() == 4 && qnstr::EqualNoCase(ext, ".dbx");
 }
-}  // namespace
-
-// Also returns true when the module is already loaded or is just being initialised; the entry
-// point is not called again then.
-bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool printit, bool /*asCmd*/) {
-  std::string name = fileName ? fileName : "";
-  std::string path = findModule(name);
-  if (path.empty()) {
-    Say("Unable to load " + name + ": no such module.");
-    return false;
-  }
-  if (FindLoaded(name, path) || IsLoading(path)) {
-    if (printit) Say(name + " is already loaded.");
-    return true;
-  }
-
+
+// Opens the library file; null, with a message, when that fails.
+void* OpenLibrary(const std::string& name, const std::string& path) {
   // Clears any older error, so that the text read after a failure belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_GLOBAL offers this
@@ -243,24 +252,13 @@
   if (!handle) {
     const char* why = dlerror();
     Say("Unable to load " + name + ": " + (why ? why : "the library cannot be opened") + ".");
-    return false;
-  }
-  auto entry = reinterpret_cast<AcRxEntryPointFn>(dlsym(handle, "acrxEntryPoint"));
-  // Goes by the requested name, not the file found: parts.dbx counts even if it resolved to
-  // libparts.so, while plain parts does not.
-  if (!entry && IsObjectEnablerName(name)) {
-    // A custom-entity module (.dbx) here is a class library whose classes
-    // register when it is opened: it stays open for the process, as an
-    // object enabler does, and gets no application messages.
-    if (printit) Say(name + " loaded.");
-    return true;
-  }
-  if (!entry) {
-    dlclose(handle);
-    Say("Unable to load " + name + ": it has no acrxEntryPoint.");
-    return false;
-  }
-
+  }
+  return handle;
+}
+
+// Sends kInitAppMsg to a library just opened and lists it as loaded when it accepts. Otherwise the
+// library is closed again and the answer is false, with a message.
+bool StartPlugIn(const std::string& name, const std::string& path, void* handle, AcRxEntryPointFn entry) {
   auto mod = std::make_unique<Module>();
   mod->requested = name;
   mod->path = path;
@@ -309,6 +307,47 @@
   }
   // Appending keeps load order, which searchFolders and unloadAll rely on.
   st.loaded.push_back(std::move(own));
+  return true;
+}
+
+}  // namespace
+
+// Also returns true when the module is already loaded or is just being initialised; the entry
+// point is not called again then, and a custom-entity module is not opened again.
+bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool printit, bool /*asCmd*/) {
+  std::string name = fileName ? fileName : "";
+  std::string path = findModule(name);
+  if (path.empty()) {
+    Say("Unable to load " + name + ": no such module.");
+    return false;
+  }
+  // Goes by the requested name, not the file found: parts.dbx counts even if it resolved to
+  // libparts.so, while plain parts does not.
+  const bool objectEnabler = IsObjectEnablerName(name);
+  // An open custom-entity module satisfies a .dbx name alone. Any other name asks for a plug-in
+  // and is refused below for want of an entry point, whether or not the library is open already.
+  if (FindLoaded(name, path) || IsLoading(path) || (objectEnabler && IsObjectModuleOpen(name, path))) {
+    if (printit) Say(name + " is already loaded.");
+    return true;
+  }
+
+  void* handle = OpenLibrary(name, path);
+  if (!handle) return false;
+  auto entry = reinterpret_cast<AcRxEntryPointFn>(dlsym(handle, "acrxEntryPoint"));
+  if (entry) {
+    if (!StartPlugIn(name, path, handle, entry)) return false;
+  } else if (objectEnabler) {
+    // A custom-entity module (.dbx) here is a class library whose classes
+    // register when it is opened: it stays open for the process, as an
+    // object enabler does, and gets no application messages.
+    State().objectModules.push_back(Library{name, path, handle});
+  } else {
+    // Gives back only the reference taken above; a library that is also open as a custom-entity
+    // module stays mapped through its recorded handle.
+    dlclose(handle);
+    Say("Unable to load " + name + ": it has no acrxEntryPoint.");
+    return false;
+  }
   if (printit) Say(name + " loaded.");
   return true;
 }
@@ -358,9 +397,15 @@
 
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool asCmd) {
   std::string name = fileName ? fileName : "";
-  Module* rec = FindLoaded(name, findModule(name));
+  std::string path = findModule(name);
+  Module* rec = FindLoaded(name, path);
   if (!rec) {
-    Say(name + " is not loaded.");
+    // Closing a custom-entity module would pull the code from under its registered classes and
+    // the objects made of them.
+    if (IsObjectModuleOpen(name, path))
+      Say("Unable to unload " + name + ": a custom-entity module stays open for the process.");
+    else
+      Say(name + " is not loaded.");
     return false;
   }
   if (rec->locked) {
@@ -375,7 +420,8 @@
 }
 
 // Goes from the newest module to the oldest, so a plug-in leaves before the ones that were loaded
-// ahead of it.
+// ahead of it. Custom-entity modules without an entry point stay open and stay recorded, so a
+// later session in the same process finds them loaded.
 void AcRxDynamicLinker::unloadAll() {
   auto& st = State();
   while (!st.loaded.empty()) {
@@ -425,7 +471,8 @@
 }
 
 // No file search is made, so the name must be the one used for loading or the bare file name.
-// False also when nothing matches.
+// False also when nothing matches, and for a custom-entity module without an entry point, which
+// has no application to lock.
 bool AcRxDynamicLinker::isApplicationLocked(const ACHAR* name) const {
   Module* m = FindLoaded(name ? name : "", {});
   return m && m->locked;
@@ -450,6 +497,8 @@
   return m && m->mdiAware;
 }
 
+// Plug-ins only: custom-entity modules without an entry point are left out, as they cannot be
+// unloaded. isModuleLoaded tells about those too.
 std::vector<std::string> AcRxDynamicLinker::loadedModules() const {
   std::vector<std::string> out;
   for (const auto& m : State().loaded) out.push_back(m->path);
@@ -460,7 +509,8 @@
   std::string n = name ? name : "";
   // Resolving the name first lets other spellings match: tools finds a loaded libtools.so if the
   // search leads to that file.
-  return FindLoaded(n, findModule(n)) != nullptr;
+  std::string path = findModule(n);
+  return FindLoaded(n, path) != nullptr || IsObjectModuleOpen(n, path);
 }
 
 bool acrxLoadModule(const ACHAR* moduleName, bool printit, bool asCmd) {
